Stopping or starting a service can fail although nothing is wrong with it. A stop fails at once if the service is still starting and cannot take the request yet. Starting a service that is still stopping ends with the message that it started and stopped again. A service that reaches its state during the last pause is reported as timed out.

Stop and Start should wait, within the given limit, until the service can take the request, then allow the limit again for the result. They should read the state once more before reporting a timeout, even with a limit of 0.

Stop and Start both send a request and then poll the service state. Callers read an empty string as success and any other string as a failure, so a wrong text here makes an install or an administrator job fail. I see three ways in which the present code returns such a text for a healthy service. The first two come from the same cause: the code sends its request once, right away, and assumes that the service is ready for it.

The first is Stop on a service in SERVICE_START_PENDING. The code only holds the control back for SERVICE_STOPPED and SERVICE_STOP_PENDING, so here it calls ControlService. A service that does not accept controls yet makes that call fail, and every error except ERROR_SERVICE_NOT_ACTIVE returns "The service would not stop" straight away. The timeout that the caller passed plays no part, although waiting a little is probably all that is needed.

The second is Start on a service in SERVICE_STOP_PENDING. StartServiceW refuses with ERROR_SERVICE_ALREADY_RUNNING, because to the service manager anything not stopped is still running. The code lets that error through and enters the loop, where SERVICE_STOPPED is taken to mean that an accepted start has ended. No start was accepted in this case. With a timeout of 1000 ms and a service that finishes stopping after 600 ms, the loop sees it stopping at about 0, 250 and 500 ms and stopped at about 750 ms. It then returns "The service started and stopped again at once (its own log says why)." That is false, and it sends the user to a log that holds nothing about it.

The third is the end of the wait. Both loops test the deadline, read the state and then sleep for the full kPollMs. With a timeout of 300 ms, the reads fall at about 0 and 250 ms, and the loop gives up near 500 ms without looking again. A service that stops at 270 ms is therefore reported as not stopped in time, although it has been stopped for over 200 ms when the text is returned. A timeout of 0 skips the loop altogether, so even Start on a running service reports a timeout.

For the last case I put the pause and the deadline test into a small helper, PauseBefore. It returns false without sleeping when the deadline has passed; otherwise it sleeps for kPollMs or for the time left, whichever is shorter. Each loop reads first and calls it afterwards, so a timeout text always follows a read made at or after the deadline. In the 300 ms example the reads fall at about 0, 250 and 300 ms, and the service that stopped at 270 ms counts as stopped. The call also no longer sleeps beyond its limit.

In Stop, the request moves into the loop. Each round reads the state, returns success for SERVICE_STOPPED, and sends the stop if none has been taken and none is pending. An accepted stop is never sent twice, because the requested flag is set. ERROR_SERVICE_NOT_ACTIVE sets the same flag, since it means that the service ended between the read and the control, and the read that follows at once confirms it.

Not every refusal deserves another try. If dependent services still run, for example, waiting does not help, and the caller should get the text immediately, as today. So StopRefusalPasses accepts two cases only. ERROR_SERVICE_CANNOT_ACCEPT_CTRL says by its meaning that the moment is wrong, whatever state was read. ERROR_INVALID_SERVICE_CONTROL counts only while the service is starting, when it may not have announced yet that it accepts a stop. From a running service that error means that it never accepts one.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL also covers a race. If the service goes from running to stopping on its own between the read and the control, the present code returns "The service would not stop" even though it is stopping. With the new loop, the next round sees SERVICE_STOP_PENDING and simply waits. ControlService can overwrite the status structure even when it fails, so the state used for the decision is copied before the call.

If the limit runs out while the stop is still being refused, I want the refusal reported and not a plain timeout, because the Windows error is the useful part. The error has to be kept in a variable: Failure reads GetLastError, and by then other calls have been made. ServiceFailureText takes the code directly and gives the same words as today. The variable belongs to a single round, so an old refusal cannot hide the ordinary timeout text once the service is really stopping.

In Start, StartServiceW is called only when the state read is SERVICE_STOPPED, and the accepted flag records whether it succeeded. Only a stopped state after an accepted start gives the "started and stopped again" text. In the 1000 ms example, the read at about 750 ms finds the service stopped, the start is sent then, and the loop goes on to wait for SERVICE_RUNNING. If someone else's start is under way and fails, this Start now makes its own attempt instead of blaming itself for the other one. A refusal with ERROR_SERVICE_ALREADY_RUNNING goes through the pause, so the loop cannot spin.

The deadline needs care. Today it is computed after StartServiceW or ControlService returns, and both calls can block for a while. If I set it once before the loop, a slow call would eat into the time that callers get now for the service to report its state. So I set it before the loop and again when the request is taken. The cost is that a call which first has to wait can take about twice its timeout, plus the time of the request itself. I considered one limit for everything, but it would make starts fail that succeed today, so I prefer the longer worst case and state it in the comments.

Another way would be to have callers Query first and wait for a settled state. That repeats the polling in each caller and still leaves the gap between their read and the request. Here the read and the request lie next to each other, on the same handle, and the signatures stay as they are.

Most outcomes keep their result: a stopped or missing service still counts as success for Stop, a missing one is still a failure for Start, a running one still succeeds at once with a normal timeout, and a paused one still ends in Start's timeout text. What a caller can notice is the longer wait where a refusal used to return at once, and the final read with a timeout of 0, which lets Start succeed on a service that already runs.

Tests should use a small service whose start and stop take a set time. Stop during its start should succeed and leave it stopped; Start during its stop should leave it running. A stop that completes between the last full pause and the deadline should return an empty string, and Start with 0 on a running service should too. A service that ends right after an accepted start must still give the "started and stopped again" text. A stop that is refused until the limit should return the text beginning "The service would not stop".

@@ -3,14 +3,15 @@
  * handles and closes them on return, so Real keeps nothing between calls. Start, Stop, Register,
  * Remove and SetAutomaticStart return an empty string on success and a sentence about the Windows
  * error or the timeout otherwise; List uses its bool and error text, and Query answers through the
- * returned status. Start and Stop send their request and then poll until the state or the deadline
- * is reached. Register changes or creates the service, then lets Configure add the settings that
- * both paths share.
+ * returned status. Start and Stop poll the state, send their request once the service can take it,
+ * and go on until the wanted state or the deadline is reached. Register changes or creates the
+ * service, then lets Configure add the settings that both paths share.
  */
 #include "products/service_control.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The deadline is checked only before each read, so a wait can overrun its timeout by about one
-// pause: with 300 ms the state is read at about 0 and 250 ms, and the wait gives up near 500.
+// The pause between two reads of the state. The last one is cut short at the deadline and followed
+// by one more read: with 300 ms the state is read at about 0, 250 and 300 ms.
 constexpr DWORD kPollMs = 250;
 // Room for the fixed entries and for the name strings they point to; List grows it only when not
 // even one entry fits.
@@ -67,6 +68,25 @@
         default:
             return kServiceOther;
     }
+}
+
+// Sleeps until the next read of a service's state is due, at the latest until the deadline. False,
+// without sleeping, once the deadline has passed. Call it after a read, so that a wait never ends
+// on an outdated state.
+bool PauseBefore(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)));
+    return true;
+}
+
+// Whether a stop refused with this error can be taken later. `state` is the one read before the
+// stop was sent: a starting service may not have announced yet that it accepts a stop, while a
+// running one that calls the control invalid never accepts it.
+bool StopRefusalPasses(DWORD state, DWORD error) {
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           (state == SERVICE_START_PENDING && error == ERROR_INVALID_SERVICE_CONTROL);
 }
 
 // Reads one optional configuration block (a description and the like) into a buffer of its size.
@@ -128,7 +148,9 @@
         return status;
     }
 
-    // A missing or stopped service counts as success, so callers can stop without asking first.
+    // A missing or stopped service counts as success, so callers can stop without asking first. One
+    // that cannot take the stop yet is asked again until timeoutMs runs out. A stop that is taken
+    // gets timeoutMs anew, so the waiting can last about twice that long.
     std::string Stop(const std::wstring& name, std::uint32_t timeoutMs) override {
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!manager)
@@ -139,37 +161,47 @@
                 return {};
             return Failure("The service cannot be opened");
         }
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service.Get(), &status))
-            return Failure("The service state cannot be read");
-        // Once a stop is pending, the service manager refuses further controls, so the code below
-        // sends none and only waits.
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            return {};
-        // ControlServiceExW is a stub that ends the process under Wine; the plain call does the same.
-        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-            !ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            // ERROR_SERVICE_NOT_ACTIVE does not lead here: the service ended between the query and
-            // the control, and the loop below confirms it.
-            return Failure("The service would not stop");
-        }
-        // A timeout of 0 skips the loop and reports a timeout, although the stop has been sent.
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        while (GetTickCount64() < deadline) {
+        ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        bool requested = false;
+        for (;;) {
+            SERVICE_STATUS status{};
             if (!QueryServiceStatus(service.Get(), &status))
                 return Failure("The service state cannot be read");
             if (status.dwCurrentState == SERVICE_STOPPED)
                 return {};
-            Sleep(kPollMs);
-        }
-        // The request stays in force after a timeout; a later Stop finds the service stopping and
-        // goes on waiting.
-        return "The service did not stop in time.";
-    }
-
-    // Unlike Stop, this reports a missing service as a failure. One that already runs passes
-    // through the loop and succeeds on its first read.
+            // The error of a stop refused in this round.
+            DWORD refusal = ERROR_SUCCESS;
+            // Once a stop is pending, the service manager refuses further controls, so none is sent
+            // then and the loop only waits.
+            if (!requested && status.dwCurrentState != SERVICE_STOP_PENDING) {
+                // Kept because ControlService can overwrite the status even when it fails.
+                const DWORD state = status.dwCurrentState;
+                // ControlServiceExW is a stub that ends the process under Wine; the plain call does
+                // the same. ERROR_SERVICE_NOT_ACTIVE means that the service ended between the query
+                // and the control; the next read confirms it.
+                if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) ||
+                    GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+                    requested = true;
+                    deadline = GetTickCount64() + timeoutMs;
+                    continue;
+                }
+                refusal = GetLastError();
+                if (!StopRefusalPasses(state, refusal))
+                    return ServiceFailureText("The service would not stop", refusal);
+            }
+            if (!PauseBefore(deadline)) {
+                if (refusal != ERROR_SUCCESS)
+                    return ServiceFailureText("The service would not stop", refusal);
+                // A request that was taken stays in force after a timeout; a later Stop finds the
+                // service stopping and goes on waiting.
+                return "The service did not stop in time.";
+            }
+        }
+    }
+
+    // Unlike Stop, this reports a missing service as a failure. One that already runs succeeds on
+    // the first read, and one that is still stopping is started once it has stopped. As in Stop, a
+    // request that is taken gets timeoutMs anew.
     std::string Start(const std::wstring& name, std::uint32_t timeoutMs) override {
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!manager)
@@ -177,22 +209,32 @@
         ScHandle service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         if (!service)
             return Failure("The service cannot be opened");
-        if (!StartServiceW(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-            return Failure("The service would not start");
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        while (GetTickCount64() < deadline) {
+        ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        bool accepted = false;
+        for (;;) {
             SERVICE_STATUS status{};
             if (!QueryServiceStatus(service.Get(), &status))
                 return Failure("The service state cannot be read");
             if (status.dwCurrentState == SERVICE_RUNNING)
                 return {};
-            // An accepted start puts the service into start pending, so a stopped state here means
-            // that it ended, not that it has yet to begin.
-            if (status.dwCurrentState == SERVICE_STOPPED)
-                return "The service started and stopped again at once (its own log says why).";
-            Sleep(kPollMs);
-        }
-        return "The service did not report running in time.";
+            if (status.dwCurrentState == SERVICE_STOPPED) {
+                // An accepted start puts the service into start pending, so a stopped state after
+                // it means that the service ended, not that it has yet to begin.
+                if (accepted)
+                    return "The service started and stopped again at once (its own log says why).";
+                if (StartServiceW(service.Get(), 0, nullptr)) {
+                    accepted = true;
+                    deadline = GetTickCount64() + timeoutMs;
+                    continue;
+                }
+                // ERROR_SERVICE_ALREADY_RUNNING means that the service is not free for a start at
+                // this moment; the next round looks at its state again.
+                if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+                    return Failure("The service would not start");
+            }
+            if (!PauseBefore(deadline))
+                return "The service did not report running in time.";
+        }
     }
 
     // Changes an existing service in place and creates it otherwise. Nothing is rolled back: if
